The web text tests are meant to prove that the byte classes of `UrlEncodeUtf8` do not follow the process locale, but the fixture only ever selects UTF-8 locales. In those, the C character functions usually treat no byte above 0x7F as a letter or white space, so an encoder that wrongly consulted the locale could still pass. Run the tests under a locale that does class such bytes that way when the system has one, and keep today's choice otherwise. Also check the encoding of the characters U+0080 to U+07FF, so that a locale dependency shows up as a failure.

The fixture comment says that the byte classes must not follow the process locale, and `SetUp` tries to provoke a violation by switching away from "C". It walks through four names, all ending in UTF-8, and stops at the first one that `std::setlocale` accepts. The intent is right, but the chosen kind of locale is a poor probe for this property.

The mistake to guard against is an encoder that calls `std::isalnum` or `std::isspace` on each UTF-8 byte instead of using fixed ASCII ranges. In a UTF-8 locale a byte above 0x7F is not a character on its own, so the usual C libraries on Linux answer false for it, just as they do in "C". Such an encoder would therefore give the right output under the present fixture, and the test would pass for the wrong reason. A single-byte locale such as ISO-8859-1 is different, because there 0xC3 is a letter.

Take "é", whose UTF-8 bytes are 0xC3 and 0xA9. Under en_US.UTF-8 a locale-dependent encoder typically sees no letter in either byte and returns "%C3%A9", which is correct. Under an ISO-8859-1 locale the same encoder passes 0xC3 through raw and only escapes 0xA9, so a comparison with "%C3%A9" fails. With the present names that second situation is not reached on such a system. With single-byte names tried first, it is reached wherever one of those locales is installed.

Accepting a name is not enough, though. Some C libraries accept nearly any locale name and still class only ASCII, and in that case the first single-byte name would win without giving anything. So I ask the locale itself: after each successful `std::setlocale`, a small helper checks whether any byte from 0x80 to 0xFF counts as alphanumeric or as white space. Only then does `SetUp` stop. The helper passes plain `int` values in the `unsigned char` range, which is what the `<cctype>` functions require, and `<cctype>` has to be included for it.

Names for the same encoding differ between platforms, so I list both the ISO-8859-1 and the ISO8859-1 spelling, plus ".1252" for Windows. If none of them qualifies, control falls through to the existing UTF-8 loop, which keeps its names and order. I prefer this fallback to skipping the tests, because the expected encodings hold in any locale and are worth checking even when the locale is a weak probe. `TearDown` probably needs no attention, since the old locale name is still saved before any switch.

The locale is only half of the probe; the inputs must also contain bytes that some locale might class wrongly. Which bytes those are depends on the locale and on the C library. For example, 0xA0 is white space in some single-byte locales and not in others. Rather than choose a few characters by hand, I go through U+0080 to U+07FF, the whole two-byte range of UTF-8. That brings in the lead bytes 0xC2 to 0xDF and all continuation bytes 0x80 to 0xBF. Lead bytes of longer sequences stay outside this loop.

The expected text is built from the code point by arithmetic and a fixed hex string, so it consults no locale either. For U+00EA the two bytes are 0xC3 and 0xAA, and the expectation is "%C3%AA". For U+00A0 it is "%C2%A0", not a "+" for the second byte. The header promises this result: apart from ASCII letters, digits and the six ASCII white-space bytes, any other byte becomes "%XX" in upper-case hex, and no locale is consulted. No surrogate lies in this range, so replacement with U+FFFD plays no part.

I use `ASSERT_EQ` in that loop, because a broken classification would otherwise report a very large number of nearly identical failures. The failure message carries the code point and the active locale name, since the result of such a bug depends on which locale the machine offers. The encoder itself should need no change, as its header already describes fixed classes; only the evidence for that claim is too weak today.

@@ -4,12 +4,25 @@
 
 #include <QString>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 
 namespace {
 
-// The byte classes must not follow the process locale: run under a UTF-8
+// Whether the current locale takes some byte above 0x7F for a letter, a digit
+// or white space.
+bool LocaleClassesHighBytes()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (std::isalnum(byte) || std::isspace(byte))
+            return true;
+    return false;
+}
+
+// The byte classes must not follow the process locale. A UTF-8 locale seldom
+// shows that they do, as it usually classes no byte above 0x7F. So run under a
+// single-byte locale that does when the system has one, else under a UTF-8
 // locale other than "C" when the system has one.
 class WebTextTest : public ::testing::Test {
 protected:
@@ -17,6 +30,12 @@
     {
         const char* old = std::setlocale(LC_ALL, nullptr);
         m_old = old ? old : "C";
+        // The spelling of the encoding differs between systems, and some accept
+        // any name, so the locale itself is asked.
+        for (const char* name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.ISO8859-1",
+                                 "de_DE.ISO8859-1", ".1252"})
+            if (std::setlocale(LC_ALL, name) && LocaleClassesHighBytes())
+                return;
         for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "C.UTF-8"})
             if (std::setlocale(LC_ALL, name))
                 break;
@@ -54,6 +73,24 @@
         EXPECT_EQ(UrlEncodeUtf8(c.input), c.encoded) << c.input.toStdString();
 }
 
+TEST_F(WebTextTest, UrlEncodeUtf8EscapesBothBytesOfTwoByteCharacters)
+{
+    const std::string hex = "0123456789ABCDEF";
+    // All characters of two UTF-8 bytes: no locale's letters or spaces among
+    // these bytes may pass unescaped or become "+".
+    for (unsigned int code = 0x80; code <= 0x7FF; ++code) {
+        const unsigned int bytes[] = {0xC0u | (code >> 6), 0x80u | (code & 0x3Fu)};
+        std::string encoded;
+        for (unsigned int byte : bytes) {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0xFu];
+        }
+        ASSERT_EQ(UrlEncodeUtf8(QString(QChar(code))), encoded)
+            << "code point " << code << ", locale " << std::setlocale(LC_ALL, nullptr);
+    }
+}
+
 TEST_F(WebTextTest, Utf8ToCStringReplacesInvalidSequences)
 {
     EXPECT_EQ(Utf8ToCString("\xE5\x85\xAC\xE5\x91\x8A"), QStringLiteral("公告"));
